Setting a work file entry can fail halfway. When the period of a batch header or the amount of a journal line is refused, the values stored before it stay in the record, so the entry mixes old and new data. An amount of 1D+16 cents or more is not refused at all, because its exponent form is short enough for the field. Emptying a work file also rewrites early records before later ones have been read.

A refused entry should leave its record as it was, amounts in exponent form should be refused with the overflow error, and a failed read during emptying should leave the file untouched.

The work file records are filled field by field, directly in the live record. GlBatchHeaderRecord::setHeader stores the batch number, then the description and both dates, and only then passes the period to putNumberText, which can throw. GlBatchDetailRecord::setDetail has the same shape: batch number, account and side are already stored when the amount is checked. A refusal at the last number therefore leaves a half-written entry.

The present code knows about part of this. The comment in setHeader says that the status is set after both number checks, so that an entry with a refused number is not marked "T" by this call. That protects the status byte but not the other fields. If the entry already held a "T" header from an earlier call, it keeps that status and now has the new batch number beside the old period, which is worse than either header alone.

A concrete case for the detail record: entry 2 is empty, so it holds "9999", account 999999, "D" and "0000000000". I call setDetail with batch 18, account 101000, side 'C' and 1234567890 cents. Today the batch becomes "  18", the account 101000 and the side "C". Then glCentsText gives " 1234567890", which is eleven characters for a field of ten, and RunError 6 is thrown. The entry is left as a credit line of batch 18 with an amount of zero. With the new code the same error is thrown and entry 2 still holds its four empty values.

The second weakness is in putNumberText itself. It compares only the length of the text with the field width. numTextDouble changes to exponent form when a number needs more than sixteen digit places, so 1D+16 cents becomes " 1D+16". That is six characters and passes, although 9999999999, a far smaller amount, needs eleven and is refused. The check is there to stop amounts that are too large, and it lets the largest ones through.

For that input the present lines store " 1D+16" and four padding blanks in the amount field, where the file format describes decimal text. The new lines refuse it with err::kOverflow and the same "does not fit" message that a long number gets. I look for the letter "D" because that is how the double form marks its exponent. A tiny fraction such as 1D-17 is refused by the same test, which is right for a field of whole cents. The batch number and period fields do not change in practice, since even "1D+16" without its blank has five characters and those fields take four and three.

I considered computing both number texts first, checking them, and storing afterwards. That covers the two text checks but not the account in setDetail, which goes through setNum. Its encoding as an MBF single raises error 6 for a value that the format cannot hold, and it does so after the batch number is stored. Reordering the calls would work today, but the guarantee would then depend on every later author keeping the order.

Catching the error and restoring the old bytes is another way, but it needs a handler in each method and is easy to forget. Working on a copy is simpler: the entry is set in a copy of the record, and the copy replaces the record as the last step. Whatever throws before that step, for whatever reason, leaves the record alone. A record is 256 bytes, so the cost of the copy does not matter here.

I put this into a small class template, EntryDraft, in the anonymous namespace. Its parameter is the field enum of the record, so a header draft takes only gl_header fields and a detail draft only gl_detail fields. The draft also keeps the entry number, so the methods no longer repeat field(entry, ...) on each call. The unqualified call to field inside the template resolves through the enum's own namespace, which selects the right index function for each record.

The draft has to start as a copy of the whole record and not as a blank one. setHeader promises to keep the code and spare bytes of its entry, and the neighbouring entries lie in the same record. Starting from the copy keeps all of these without extra code. The entry number is checked in the constructor by requireEntry, so an entry outside the range is refused with the same error and message as before.

The two setEmpty methods are not in danger of failing midway, because their values are fixed and fit. I still move them to the draft, so that all four setters have one form and the values they write are unchanged. Leaving them would mean two ways of addressing an entry next to each other in the same section.

Emptying has the same all-or-nothing problem one level up. Both functions read a record, empty it and write it back before they read the next. If the read of record 5 fails, records 1 to 4 are already emptied and the rest still hold the earlier batch. The posting stages its copies through a save set, so an abandoned save probably hides this there. The demo maker, however, opens the header work file with openGlBatchHeaderFile and empties it directly.

The two functions differ only in the record type and the entry count, so one template, emptyWorkFile, can do both. It reads all ten records and empties them in memory, then hands them to writeRecords, which is documented to give the same bytes as writing them one by one. Each record is still read first, because the bytes behind the last entry must survive. I do not claim that a write failing in the middle is undone. That is the job of the save set.

Valid calls must not notice any of this. A detail with 12345 cents still gives " 12345" and four blanks, a batch number of 1234 still fits exactly, and negative numbers are still accepted when they fit. The order in which the values are tried also stays, so when two numbers are wrong the error still names the same field as today. The public signatures stay as they are.

The tests should compare the complete bytes of a record before and after a refusal: a header with period 1000, a detail with 1234567890 cents, and a detail whose account is infinite. Each should raise error 6 and change no byte. A further case should expect error 6 for 1D+16 cents, and one should accept 999999999, the largest amount that fits. For emptying, a file with marked bytes behind its entries should keep these marks in all ten records, while each entry reads as empty.

@@ -4,12 +4,15 @@
  * and returns a typed file. Work file records hold several entries, and their methods check the
  * entry number, then turn it and a field into a layout index. Emptying a work file comes before
  * filling it, because a header set later keeps the code and spare bytes already in its entry.
+ * An entry is set in a copy of its record, and the copy replaces the record only when every value
+ * was accepted, so a refused entry changes nothing.
  */
 #include "formats/gl_files.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "common/numbers.h"
@@ -30,13 +33,19 @@
         "work file entry " + std::to_string(entry) + " outside 1.." + std::to_string(entries));
 }
 
-/// Stores a number text into a field, refusing a text that the field would cut.
+/// Stores a number text into a field, refusing a text that the field would cut and a number in
+/// exponent form.
 void putNumberText(Record& rec, int field, const std::string& text) {
   const FieldDef& f = rec.layout().fields[static_cast<size_t>(field)];
   // A number cut to the field width would be a different number. A text of exactly the width
   // passes: the 4-character batch field takes "1234" and refuses "12345". A minus sign counts as a
   // character.
-  if (static_cast<int>(text.size()) > f.width)
+  const bool cut = static_cast<int>(text.size()) > f.width;
+  // The width alone does not stop the largest numbers: from 1D+16 on the text turns to exponent
+  // form, and " 1D+16" has six characters where " 9999999999" has eleven. The fields hold plain
+  // decimal text, so the exponent form is refused whatever its length.
+  const bool exponentForm = text.find('D') != std::string::npos;
+  if (cut || exponentForm)
     throw RunError(err::kOverflow, 0,
                    std::string("\"") + text + "\" does not fit the " + f.name + " field");
   rec.setText(field, text);
@@ -52,6 +61,55 @@
     c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   }
   return out;
+}
+
+/// One entry of a work file record while it is being set. The values go into a copy of the record,
+/// and store() puts the copy in the record's place. A value refused before that throws past
+/// store(), so the record keeps every byte it had.
+///
+/// `Field` is the EntryField enum of the record's layout. The calls to field() below find the
+/// index function in that enum's own namespace, so header and detail fields cannot be mixed up.
+template <class Field>
+class EntryDraft {
+ public:
+  EntryDraft(Record& target, int entry, int entries)
+      : target_(target), draft_(target), entry_(entry) {
+    requireEntry(entry, entries);
+  }
+
+  void setText(Field f, const std::string& text) { draft_.setText(field(entry_, f), text); }
+  /// Refuses a number text that the field cannot hold (putNumberText).
+  void setNumberText(Field f, const std::string& text) {
+    putNumberText(draft_, field(entry_, f), text);
+  }
+  void setNum(Field f, double value) { draft_.setNum(field(entry_, f), value); }
+
+  /// The last step: the draft is used up by it.
+  void store() { target_ = std::move(draft_); }
+
+ private:
+  Record& target_;
+  // Starts as the whole record, so the other entries, the fields that are not set and the bytes
+  // behind the entries come back unchanged.
+  Record draft_;
+  int entry_;
+};
+
+/// Empties the `entries` entries of every work record of `file`.
+template <class T>
+void emptyWorkFile(TypedFile<T>& file, int entries) {
+  std::vector<T> records;
+  records.reserve(static_cast<size_t>(gl_files::kWorkRecords));
+  for (long r = 1; r <= gl_files::kWorkRecords; ++r) {
+    // Each record is read first because the entries end before byte 256; starting from a fresh
+    // record would lose the bytes behind them.
+    T record = file.read(r);
+    for (int k = 1; k <= entries; ++k) record.setEmpty(k);
+    records.push_back(std::move(record));
+  }
+  // Nothing is written until all records have been read, so a failed read leaves the file as it
+  // was and not emptied in part.
+  file.writeRecords(1, records);
 }
 
 }  // namespace
@@ -185,7 +243,8 @@
 }
 
 // The leading blank stays and uses one of the ten places, so 999999999 is the largest amount that
-// fits.
+// fits. The exponent form of amounts from 1D+16 on would be short enough, but putNumberText
+// refuses it.
 std::string glCentsText(double wholeCents) {
   return numTextDouble(wholeCents);
 }
@@ -200,32 +259,34 @@
 // ---- Work file entries ----------------------------------------------------------------------
 
 void GlBatchHeaderRecord::setEmpty(int entry) {
-  requireEntry(entry, gl_files::kHeaderEntries);
   using namespace gl_header;
+  EntryDraft<gl_header::EntryField> draft(rec, entry, gl_files::kHeaderEntries);
   // All eight fields are written, so nothing of an earlier batch remains in the entry.
-  rec.setText(field(entry, kBatchNo), "9999");
-  rec.setText(field(entry, kDescription), "");
-  rec.setText(field(entry, kDateMmDdYy), "000000");
-  rec.setText(field(entry, kDateMmDd), "0000");
-  rec.setText(field(entry, kPeriod), "999");
-  rec.setText(field(entry, kStatus), "E");
-  rec.setText(field(entry, kCode), "03");
-  rec.setText(field(entry, kSpare), "");
+  draft.setText(kBatchNo, "9999");
+  draft.setText(kDescription, "");
+  draft.setText(kDateMmDdYy, "000000");
+  draft.setText(kDateMmDd, "0000");
+  draft.setText(kPeriod, "999");
+  draft.setText(kStatus, "E");
+  draft.setText(kCode, "03");
+  draft.setText(kSpare, "");
+  draft.store();
 }
 
 void GlBatchHeaderRecord::setHeader(int entry, const GlBatchHeader& header) {
-  requireEntry(entry, gl_files::kHeaderEntries);
   using namespace gl_header;
-  putNumberText(rec, field(entry, kBatchNo), glNumberText(header.batchNo));
-  // Description and dates skip the width check that guards the two numbers, because only a cut
-  // number is refused.
-  rec.setText(field(entry, kDescription), header.description);
-  rec.setText(field(entry, kDateMmDdYy), header.dateMmDdYy);
-  rec.setText(field(entry, kDateMmDd), header.dateMmDd);
-  putNumberText(rec, field(entry, kPeriod), glNumberText(header.period));
-  // The status is set after both number checks have passed, so an entry whose batch number or
-  // period did not fit is not marked "T" by this call.
-  rec.setText(field(entry, kStatus), "T");
+  EntryDraft<gl_header::EntryField> draft(rec, entry, gl_files::kHeaderEntries);
+  draft.setNumberText(kBatchNo, glNumberText(header.batchNo));
+  // Description and dates skip the check that guards the two numbers: a cut text is accepted, a
+  // cut number is not.
+  draft.setText(kDescription, header.description);
+  draft.setText(kDateMmDdYy, header.dateMmDdYy);
+  draft.setText(kDateMmDd, header.dateMmDd);
+  draft.setNumberText(kPeriod, glNumberText(header.period));
+  draft.setText(kStatus, "T");
+  // Code and spare are not set here and keep what the entry held. A batch number or period that
+  // did not fit has thrown by now, and the record still holds the entry as it was.
+  draft.store();
 }
 
 std::string GlBatchHeaderRecord::entryText(int entry, gl_header::EntryField f) const {
@@ -234,25 +295,28 @@
 }
 
 void GlBatchDetailRecord::setEmpty(int entry) {
-  requireEntry(entry, gl_files::kDetailEntries);
   using namespace gl_detail;
-  rec.setText(field(entry, kBatchNo), "9999");
-  rec.setNum(field(entry, kAccount), gl_files::kEmptyAccount);
-  rec.setText(field(entry, kSide), "D");
+  EntryDraft<gl_detail::EntryField> draft(rec, entry, gl_files::kDetailEntries);
+  draft.setText(kBatchNo, "9999");
+  draft.setNum(kAccount, gl_files::kEmptyAccount);
+  draft.setText(kSide, "D");
   // Ten zeros fill the field, unlike a written amount of zero, which glCentsText gives with a
   // leading blank.
-  rec.setText(field(entry, kCents), "0000000000");
+  draft.setText(kCents, "0000000000");
+  draft.store();
 }
 
 void GlBatchDetailRecord::setDetail(int entry, const GlBatchDetail& detail) {
-  requireEntry(entry, gl_files::kDetailEntries);
   using namespace gl_detail;
-  // The four fields cover all 19 bytes of the entry, so unlike a header, a journal line keeps
-  // nothing of what was there before.
-  putNumberText(rec, field(entry, kBatchNo), glNumberText(detail.batchNo));
-  rec.setNum(field(entry, kAccount), detail.account);
-  rec.setText(field(entry, kSide), std::string(1, detail.side));
-  putNumberText(rec, field(entry, kCents), glCentsText(detail.wholeCents));
+  EntryDraft<gl_detail::EntryField> draft(rec, entry, gl_files::kDetailEntries);
+  // The four fields cover all 19 bytes of the entry, so unlike a header, a stored journal line
+  // keeps nothing of what was there before.
+  draft.setNumberText(kBatchNo, glNumberText(detail.batchNo));
+  // The account can be refused as well: an infinite value has no MBF single.
+  draft.setNum(kAccount, detail.account);
+  draft.setText(kSide, std::string(1, detail.side));
+  draft.setNumberText(kCents, glCentsText(detail.wholeCents));
+  draft.store();
 }
 
 std::string GlBatchDetailRecord::entryText(int entry, gl_detail::EntryField f) const {
@@ -267,23 +331,13 @@
 }
 
 void emptyBatchHeaderFile(GlBatchHeaderFile& file) {
-  for (long r = 1; r <= gl_files::kWorkRecords; ++r) {
-    // Each record is read first because the entries end at byte 252 of 256; starting from a fresh
-    // record would lose the bytes behind them.
-    GlBatchHeaderRecord record = file.read(r);
-    for (int k = 1; k <= gl_files::kHeaderEntries; ++k) record.setEmpty(k);
-    file.write(r, record);
-  }
+  emptyWorkFile(file, gl_files::kHeaderEntries);
 }
 
 void emptyBatchDetailFile(GlBatchDetailFile& file) {
-  for (long r = 1; r <= gl_files::kWorkRecords; ++r) {
-    GlBatchDetailRecord record = file.read(r);
-    // Ten records of thirteen entries make 130 emptied lines, so lines left from a longer earlier
-    // batch cannot follow the new ones within these records.
-    for (int k = 1; k <= gl_files::kDetailEntries; ++k) record.setEmpty(k);
-    file.write(r, record);
-  }
+  // Ten records of thirteen entries make 130 emptied lines, so lines left from a longer earlier
+  // batch cannot follow the new ones within these records.
+  emptyWorkFile(file, gl_files::kDetailEntries);
 }
 
 }  // namespace kv
